The FPU_Control and FPU_Reset tests mostly look at register bits and seldom at what the two units then compute. In the rounding test only toward zero and nearest are set, and only an SSE conversion is checked, so nothing there shows the x87 unit rounding differently. The denormal test never multiplies anything.

Please have these tests check computed results as well: all four rounding modes on both units, also when the units disagree; 24-bit precision affecting x87 but not SSE; each denormal setting; and default behaviour after a reset. Existing checks must stay.

The rounding test sets toward zero, reads both registers, converts 2.7 with ConvertCurrentMode and expects 2. It then goes back to nearest and expects 3. ConvertCurrentMode is a cvtsd2si in SSE2 builds, so both conversions speak for MXCSR only. The x87 unit is represented by its two rounding bits for toward zero, and after the return to nearest it is not looked at again in that test.

Rounding down and rounding up are missing from that test altogether. The single input 2.7 could not tell all the modes apart anyway: toward zero and down both give 2, while nearest and up both give 3. A mix-up of down and toward zero would pass the conversion check, and only the register comparison would catch it.

A pair of inputs with opposite signs settles this. For 2.7 and -2.7, toward zero gives 2 and -2, nearest gives 3 and -3, down gives 2 and -3, and up gives 3 and -2. No two pairs are equal, so two conversions per unit identify the mode completely. I therefore turn the body of the rounding test into a table of four modes, with the expected bits of each register and the expected pair.

The checks already in that test have to survive the rewrite. The loop keeps the comparison of the returned word's rounding field, the check that kFpAmbiguous is clear, and the comparison of both rounding fields in the registers, and it now makes them for every mode. The table begins with toward zero followed by nearest, so the present transition out of toward zero is still exercised. RoundingName from the test support header labels each case, so a failure names the mode.

For the x87 side I need a conversion that really runs on that unit. A plain cast or a library rounding call would not do, because on a build with SSE arithmetic it would probably never touch the x87 stack. X87ConvertCurrentMode loads the double with fldl and stores it with fistpl, which rounds by the x87 control word. It pushes one value and pops it again, so the stack is left balanced.

The precision test has a similar gap. It proves that bits 0x300 of the x87 control word are cleared and that MXCSR is unchanged, but it computes nothing. X87SumMinusFirst already exists for exactly this kind of observation and is defined after the reset test. I move it up beside the new helpers instead of writing a second copy, and its body stays as it is.

With 24-bit precision on x87, 1.0 + 2^-30 rounds back to 1.0, so subtracting 1.0 gives 0. The same sum on the SSE unit fits in the 53 bits of a double and gives 2^-30. SseSumMinusFirst performs it with addsd and subsd. Asserting both results in one test states directly that the precision field acts on x87 only. The SSE half would also expose a build in which the supposed SSE arithmetic depended on the x87 control word.

The denormal test compares the mask 0x8040 of MXCSR with the expected bits for four settings. Those bits have two separate meanings: 0x40 makes denormal operands count as zero, and 0x8000 replaces denormal results by zero. One product cannot separate them well, so I use two. 2^-1060 times 2^100 has a denormal operand but the normal result 2^-960. 2^-600 times 2^-460 has normal operands and the denormal result 2^-1060.

Under kFpFlushOperands the first product becomes 0 and the second survives. Under kFpFlushResults it is the other way round, because the first product is normal and the second is not. With kFpFlushBoth both are zero, and with the field at 0 neither is. The expected answers follow from c.bits, so the case table needs no new columns.

There is a trap in observing the second product. While operands are flushed, an ordinary floating-point comparison also treats 2^-1060 as zero, so EXPECT_EQ against 0.0 would report a surviving denormal as flushed. SseProductIsZero therefore stores the product with movsd into a 64-bit integer and tests the bits. A move does not flush anything, and both factors are positive in every use, so a flushed product has all bits clear.

The test for disagreeing units sets x87 to nearest and writes round down into MXCSR, but so far it only inspects the abstract word. That word is the union of the two fields and reads as round down, which hides the x87 setting. Converting 2.7 after the read gives 3 on x87 and 2 on SSE, and this shows both that the units really differ and that the read has not brought them into line. Once kFpRoundUp is set for both, I convert 2.3 instead, because it gives 3 only when rounding up, while nearest, down and toward zero all give 2.

The reset test already compares the registers with the defaults after rounding, precision and flushing have been changed. I add what a caller relies on afterwards: 2.7 converts to 3 on either unit, and neither denormal product is flushed. I leave precision out of the additions there, since the test that follows uses X87SumMinusFirst to check 53-bit behaviour after each FPU_Reset.

All the helpers are volatile asm. Without that, the compiler could evaluate constant inputs under its own default mode, or move the operation to the other side of an FPU_Control call, and the checks would then say nothing about the control words. An alternative would be standard library calls such as nearbyint together with a floating-point environment pragma, but that leaves the choice of unit to the build, and the point here is to address each unit by name. The asm style also matches X87SumMinusFirst.

No library code has to change. The expected results follow from the register values that these tests already assert, combined with the defined behaviour of the instructions. The changed tests keep their FpStateGuard, so the modes they set end with each test. The operations may raise sticky exception flags, but ReadFpState leaves the MXCSR flags out, and none of these tests unmasks an exception, so nothing should trap.

@@ -16,6 +16,46 @@
 
 constexpr std::uint16_t kX87RcMask = 0xC00;
 constexpr std::uint32_t kMxcsrRcMask = 0x6000;
+
+// Arithmetic on a chosen unit, to see what its control word does to results.
+// All of it is volatile asm, so the compiler neither folds an operation with
+// the default mode nor moves it across a control change.
+
+// v converted in the x87 unit's rounding mode, as ConvertCurrentMode does in
+// the SSE unit's.
+std::int32_t X87ConvertCurrentMode(double v) {
+  std::int32_t r;
+  __asm__ volatile("fldl %1\n\tfistpl %0" : "=m"(r) : "m"(v));
+  return r;
+}
+
+// (a + b) - a evaluated on the x87 stack, so it rounds at the unit's
+// precision control: 0 when b is below half an ulp of a at that precision.
+double X87SumMinusFirst(double a, double b) {
+  double r;
+  __asm__ volatile("fldl %1\n\tfaddl %2\n\tfsubl %1\n\tfstpl %0" : "=m"(r) : "m"(a), "m"(b));
+  return r;
+}
+
+// The same on the SSE unit, which always rounds to the 53 bits of a double.
+double SseSumMinusFirst(double a, double b) {
+  double r = a;
+  __asm__ volatile("addsd %2, %0\n\tsubsd %1, %0" : "+x"(r) : "m"(a), "m"(b));
+  return r;
+}
+
+// Whether a * b (both positive) is zero on the SSE unit. Looks at the bits of
+// the product: a comparison takes a denormal for zero while operands are flushed.
+bool SseProductIsZero(double a, double b) {
+  std::uint64_t bits;
+  __asm__ volatile("mulsd %2, %1\n\tmovsd %1, %0" : "=m"(bits), "+x"(a) : "m"(b));
+  return bits == 0;
+}
+
+// A denormal operand with a normal product, and normal operands with a
+// denormal product: each is flushed by one of the two MXCSR bits only.
+bool SseFlushesOperands() { return SseProductIsZero(0x1p-1060, 0x1p100); }
+bool SseFlushesResults() { return SseProductIsZero(0x1p-600, 0x1p-460); }
 
 TEST(FpuTranslation, X87FieldsRoundTrip) {
   struct Case {
@@ -88,16 +128,31 @@
 
 TEST(FpuControl, RoundingChangesBothUnits) {
   FpStateGuard guard;
-  const std::uint32_t word = FPU_Control(kFpRoundTowardZero, kFpRoundingField);
-  EXPECT_EQ(word & kFpRoundingField, kFpRoundTowardZero);
-  EXPECT_EQ(word & kFpAmbiguous, 0u);
-  const auto state = ReadFpState();
-  EXPECT_EQ(state.x87 & kX87RcMask, 0xC00);
-  EXPECT_EQ(state.mxcsr & kMxcsrRcMask, 0x6000u);
-  EXPECT_EQ(ConvertCurrentMode(2.7), 2);
-  EXPECT_EQ(FPU_Control(0, kFpRoundingField) & kFpRoundingField, kFpRoundNearest);
-  EXPECT_EQ(ReadFpState().mxcsr & kMxcsrRcMask, 0u);
-  EXPECT_EQ(ConvertCurrentMode(2.7), 3);
+  struct Case {
+    std::uint32_t mode;
+    int x87Rc;
+    std::uint32_t mxcsrRc;
+    std::int32_t positive, negative;  // 2.7 and -2.7 converted; no two modes share a pair
+  };
+  const Case cases[] = {
+      {kFpRoundTowardZero, 0xC00, 0x6000, 2, -2},
+      {kFpRoundNearest, 0x000, 0x0000, 3, -3},
+      {kFpRoundDown, 0x400, 0x2000, 2, -3},
+      {kFpRoundUp, 0x800, 0x4000, 3, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::RoundingName(c.mode));
+    const std::uint32_t word = FPU_Control(c.mode, kFpRoundingField);
+    EXPECT_EQ(word & kFpRoundingField, c.mode);
+    EXPECT_EQ(word & kFpAmbiguous, 0u);
+    const auto state = ReadFpState();
+    EXPECT_EQ(state.x87 & kX87RcMask, c.x87Rc);
+    EXPECT_EQ(state.mxcsr & kMxcsrRcMask, c.mxcsrRc);
+    EXPECT_EQ(X87ConvertCurrentMode(2.7), c.positive);
+    EXPECT_EQ(X87ConvertCurrentMode(-2.7), c.negative);
+    EXPECT_EQ(ConvertCurrentMode(2.7), c.positive);
+    EXPECT_EQ(ConvertCurrentMode(-2.7), c.negative);
+  }
 }
 
 TEST(FpuControl, DenormalExceptionMaskNeverChanges) {
@@ -137,6 +192,9 @@
   EXPECT_EQ(after.mxcsr, before.mxcsr);
   EXPECT_EQ(word & kFpPrecisionField, kFpPrecision24);
   EXPECT_EQ(word & kFpAmbiguous, 0u);  // precision does not make the word ambiguous
+  // 2^-30 beside 1.0 is lost at 24 bits; SSE arithmetic keeps its 53.
+  EXPECT_EQ(X87SumMinusFirst(1.0, 0x1p-30), 0.0);
+  EXPECT_EQ(SseSumMinusFirst(1.0, 0x1p-30), 0x1p-30);
 }
 
 TEST(FpuControl, DenormalControlActsOnMxcsrOnly) {
@@ -153,6 +211,9 @@
     EXPECT_EQ(after.x87, before.x87);
     EXPECT_EQ(after.mxcsr & 0x8040u, c.bits);
     EXPECT_EQ(word & kFpDenormalField, c.field);
+    // Each bit flushes its own side of an operation and leaves the other.
+    EXPECT_EQ(SseFlushesOperands(), (c.bits & 0x40u) != 0) << std::hex << c.field;
+    EXPECT_EQ(SseFlushesResults(), (c.bits & 0x8000u) != 0) << std::hex << c.field;
   }
 }
 
@@ -163,8 +224,14 @@
   const std::uint32_t word = FPU_Control(0, 0);
   EXPECT_EQ(word & kFpAmbiguous, kFpAmbiguous);
   EXPECT_EQ(word & kFpRoundingField, kFpRoundDown);  // the union of both fields
+  // Reading leaves each unit in its own mode.
+  EXPECT_EQ(X87ConvertCurrentMode(2.7), 3);
+  EXPECT_EQ(ConvertCurrentMode(2.7), 2);
   FPU_Control(kFpRoundUp, kFpRoundingField);
   EXPECT_EQ(FPU_Control(0, 0) & kFpAmbiguous, 0u);
+  // Only rounding up takes 2.3 to 3.
+  EXPECT_EQ(X87ConvertCurrentMode(2.3), 3);
+  EXPECT_EQ(ConvertCurrentMode(2.3), 3);
 }
 
 TEST(FpuStatus, ReportsStickyFlagsOfBothUnitsWithoutClearing) {
@@ -193,14 +260,11 @@
   EXPECT_EQ(state.x87 & 0x1F3F, 0x023F);  // all masked, 53-bit, nearest, projective
   EXPECT_EQ(state.mxcsr, 0x1F80u);
   EXPECT_EQ(FPU_Control(0, 0), 0x8001Fu | kFpPrecision53);
-}
-
-// (a + b) - a evaluated on the x87 stack, so it rounds at the unit's
-// precision control: 0 when b is below half an ulp of a at that precision.
-double X87SumMinusFirst(double a, double b) {
-  double r;
-  __asm__ volatile("fldl %1\n\tfaddl %2\n\tfsubl %1\n\tfstpl %0" : "=m"(r) : "m"(a), "m"(b));
-  return r;
+  // Both units round to nearest again and denormals are kept.
+  EXPECT_EQ(X87ConvertCurrentMode(2.7), 3);
+  EXPECT_EQ(ConvertCurrentMode(2.7), 3);
+  EXPECT_FALSE(SseFlushesOperands());
+  EXPECT_FALSE(SseFlushesResults());
 }
 
 TEST(FpuReset, LeavesTheX87UnitAt53BitPrecision) {
